In the calculator window, a key pressed from the keyboard can stay painted as pressed after the user has let it go. This happens when "*" is typed as Shift+8 and Shift comes up first, and when another window, such as the division by zero message, takes the focus while the key is down. Two operators can then look marked at once, which misleads about the pending operation. A key should return to its resting colour when it is released or when the window loses the focus. An Enter interrupted by a focus loss should no longer count as "=" afterwards.

keyPressEvent and keyReleaseEvent do not identify a key in the same way. On the way down, operators, digits and the point are found through c, the typed character. On the way up, the release handler looks only at e->key(). The two agree as long as the key code is the same for both events, and nothing guarantees that when a modifier takes part in the character.

The clearest case is "*" typed as Shift+8. Suppose "+" is pending and its panel carries the mark. The press arrives with the text "*", so pnlMult is painted pressed and FTeclado receives the operator. If the user lifts Shift first, the release can arrive as Qt::Key_8, depending on the platform. The present code then takes the digit branch and sets Panel8 to ColorTeclaNormal(), although Panel8 was never pressed.

In that sequence MarcarOperacion does not run on the release, because only Key_Asterisk, Key_Plus, Key_Minus, Key_Slash and the Enter keys lead to it. pnlMult therefore keeps its pressed colour and pnlSuma keeps its old mark, so two operators stand out. The next typed digit repairs this, since that branch calls MarcarOperacion, but until then the keypad says something false about the pending operation. A layout that puts "/" on Shift+7 has the same problem with Panel7.

The second cause is a release that never arrives. Every pressed colour is given back in keyReleaseEvent, and a key that goes down here and comes up in another window produces no such event here. Holding "3" while switching windows leaves Panel3 pressed. The operator branch can cause this by itself: it paints the panel and then calls Ejecuta, which may report a division by zero in a dialog. The release of the operator then probably goes to that dialog.

Enter has a related fault in its logic. The press sets FEnterPresionado, and only a release on this window clears it. If the focus leaves in between, the flag stays true. A later Enter release that belongs to a press made in another window would then pass the test and run AccionIgual, which is exactly what the flag is meant to prevent. Whatever gives the panels back on a focus loss should also forget this Enter.

I want each panel to remember which key is holding it down, so that the release asks the panels instead of guessing from the key code. The header stays as it is, so I cannot add a field to the form or to the panel. A dynamic property on the panel fits well: it belongs to the right object, it disappears with it, and two calculators cannot mix their state, which a static variable in this file would allow.

The identifier is the event's nativeScanCode, which names the physical key and does not depend on Shift. When it is zero, as with synthetic events that carry no native data, I fall back to key(). In that situation matching is no better than a comparison of key codes, which is what the release does today, and an ordinary press and release with the same key code still match.

I considered something simpler, which is to return every panel to rest on any release. It needs no memory, but fast typists overlap keys: with "1" and "2" both down, letting go of "1" would also lift "2". It would also wipe the pressed colour of a panel held with the mouse. Another option is to add Key_8 and Key_7 as special cases, but that hard-codes particular layouts and does nothing for lost releases.

With a scan code of 17 for the 8 key, the first example changes as follows. The press with text "*" stores 17 on pnlMult and paints it. Releasing Shift matches no panel. The release with Key_8 and scan code 17 finds pnlMult, and because it belongs to grOperador, MarcarOperacion runs. The old mark on pnlSuma goes away and pnlMult shows the pending operation. Panel8 is not touched.

One physical key may hold two panels. If the user holds 8 and then presses Shift, the repeated presses can change from "8" to "*", so Panel8 and pnlMult both store the same code. The release therefore has to collect every panel that matches, not just the first. The opposite case, two keys that type the same digit, simply leaves the last one as the holder. The panels already live under Panel11, so they can be enumerated there.

For the lost releases I listen to QGuiApplication::focusWindowChanged. Overriding a focus handler would need a declaration in the header, while a connection does not. When the new focus window is not this one, or there is none, all the panels held from the keyboard go back to rest and FEnterPresionado is cleared. With "3" held, Panel3 currently keeps its pressed colour after the switch; it will take its ColorReposo colour as soon as the focus moves. MarcarOperacion runs there only if some panel was actually held, so a plain window switch repaints nothing.

That connection comes from the application object, which outlives the dialog, and its lambda uses Panel11. While the base classes are being destroyed the children may already be gone, and hiding or destroying a window is a moment when the focus can change. Qt would drop the connection only in the QObject destructor, which is too late to be comfortable. The form's destructor must therefore disconnect it explicitly instead of being defaulted.

The rest of the release handler keeps its behaviour. Auto-repeated releases are still skipped, and Enter still needs FEnterPresionado and clears it before AccionIgual. A release that gives a panel back still returns without reaching QDialog. One small difference is that pnlIgual leaves its pressed colour before AccionIgual runs instead of after it, so it no longer looks pressed behind an error message. The callers of MostrarCalculadora rely on modal results and values, and none of that changes.

The tests should send a press with Key_Asterisk, text "*" and a non-zero scan code, followed by a release with Key_8 and the same scan code. They should then expect ColorOperacionPendiente() on pnlMult and ColorTeclaNormal() on pnlSuma. Another test should press "3", signal a focus change to no window, and expect Panel3 at its normal colour. A third should press Enter, signal the same change, and check that a lone Enter release does not close the window. Overlapping digits deserve a check too: releasing "1" must leave "2" pressed.

@@ -20,9 +20,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
+#include <QWindow>
+
+#include <optional>
 
 namespace vrn {
 
@@ -45,6 +50,39 @@
 // Going through QObject* fixes the address stored in the untyped pointer, since a QWidget has a
 // second base class.
 const void* Dueno(QObject* o) { return static_cast<const void*>(o); }
+
+// Dynamic property of a panel pressed from the keyboard: the key that holds it down, as IdTecla
+// gives it. A panel that no key holds down does not have it.
+const char* const kTeclaPresionada = "TeclaPresionada";
+
+// Identifies the physical key of an event. The scan code is the same on press and release, while
+// key() may change in between: Shift+8 goes down as "*" and comes up as "8" if Shift is let go
+// first. Events without a scan code are told apart by key().
+quint32 IdTecla(const QKeyEvent* e) {
+    return e->nativeScanCode() != 0 ? e->nativeScanCode() : static_cast<quint32>(e->key());
+}
+
+// Shows a panel pressed from the keyboard and notes on it the key that holds it down.
+void PresionaPanel(TPanelCalculadora* panel, const QKeyEvent* e) {
+    panel->setProperty(kTeclaPresionada, IdTecla(e));
+    panel->SetColor(ColorTeclaPresionada(panel->Grupo()));
+}
+
+// Frees the panels held down by `tecla`, or by any key when none is given, and returns them for
+// the form to recolour. One key may hold two panels: "8" and "*", if Shift went down while it was
+// repeating.
+QList<TPanelCalculadora*> SueltaPaneles(QWidget* teclado, std::optional<quint32> tecla = std::nullopt) {
+    QList<TPanelCalculadora*> sueltos;
+    for (TPanelCalculadora* p : teclado->findChildren<TPanelCalculadora*>()) {
+        const QVariant presionada = p->property(kTeclaPresionada);
+        if (!presionada.isValid() || (tecla && presionada.toUInt() != *tecla))
+            continue;
+        // An invalid value removes the property.
+        p->setProperty(kTeclaPresionada, QVariant());
+        sueltos.append(p);
+    }
+    return sueltos;
+}
 
 } // namespace
 
@@ -218,11 +256,27 @@
             panel->OnSuelta = [this](TPanelCalculadora* p) { Accion(p); };
             *t.panel = panel;
         }
+    // A key that is down when the focus goes to another window comes up there, and its release
+    // never gets to keyReleaseEvent. So its panel is given back here, and a noted Enter is
+    // forgotten.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* ventana) {
+        if (ventana && ventana == windowHandle())
+            return;
+        FEnterPresionado = false;
+        const QList<TPanelCalculadora*> sueltos = SueltaPaneles(Panel11);
+        for (TPanelCalculadora* p : sueltos)
+            p->SetColor(ColorReposo(p));
+        // A held operator may have replaced another one that still shows the mark.
+        if (!sueltos.isEmpty())
+            MarcarOperacion();
+    });
     // FTeclado's text replaces the "0" the label was created with.
     MuestraDisplay();
 }
 
-TCalculadoraForm::~TCalculadoraForm() = default;
+// The focus may still change while the base classes take the window down, when the panels are
+// already gone; the application must not call the form from here on.
+TCalculadoraForm::~TCalculadoraForm() { disconnect(qApp, nullptr, this, nullptr); }
 
 // QDialog's own reject would end with 0; callers of exec get mrCancel from Esc and the close
 // button alike.
@@ -394,19 +448,19 @@
         reject();
         return;
     // From here on a key acts when it goes down and shows its panel pressed; keyReleaseEvent gives
-    // the colour back.
+    // the colour back, or the loss of the focus if that comes first.
     case Qt::Key_Backspace:
-        pnlDelete->SetColor(ColorTeclaPresionada(pnlDelete->Grupo()));
+        PresionaPanel(pnlDelete, e);
         FTeclado.Borrar();
         MuestraDisplay();
         return;
     case Qt::Key_Delete:
-        pnlCE->SetColor(ColorTeclaPresionada(pnlCE->Grupo()));
+        PresionaPanel(pnlCE, e);
         FTeclado.CE();
         MuestraDisplay();
         return;
     case Qt::Key_F9:
-        pnlSigno->SetColor(ColorTeclaPresionada(pnlSigno->Grupo()));
+        PresionaPanel(pnlSigno, e);
         FTeclado.Signo();
         MuestraDisplay();
         return;
@@ -414,24 +468,26 @@
     case Qt::Key_Enter:
         // Enter is only noted here and acts on release, so holding it down does not repeat "=".
         FEnterPresionado = true;
-        pnlIgual->SetColor(ColorTeclaPresionada(pnlIgual->Grupo()));
+        PresionaPanel(pnlIgual, e);
         return;
     default:
         break;
     }
     if (TPanelCalculadora* op = PanelDeOperador(c)) {
-        op->SetColor(ColorTeclaPresionada(op->Grupo()));
+        // Before the action: if it opens the error dialog, the loss of the focus gives the panel
+        // back.
+        PresionaPanel(op, e);
         Ejecuta([&] { FTeclado.Operador(c); });
         return;
     }
     if (c == '.') {
-        pnlDecimal->SetColor(ColorTeclaPresionada(pnlDecimal->Grupo()));
+        PresionaPanel(pnlDecimal, e);
         FTeclado.Decimal();
         MuestraDisplay();
         return;
     }
     if (TPanelCalculadora* digito = PanelDeDigito(c)) {
-        digito->SetColor(ColorTeclaPresionada(digito->Grupo()));
+        PresionaPanel(digito, e);
         // A digit after a result clears the mark of "=".
         FTeclado.Digito(c);
         MuestraDisplay();
@@ -448,18 +504,18 @@
         e->accept();
         return;
     }
-    switch (e->key()) {
-    case Qt::Key_Backspace:
-        pnlDelete->SetColor(ColorTeclaNormal());
-        return;
-    case Qt::Key_Delete:
-        pnlCE->SetColor(ColorTeclaNormal());
-        return;
-    case Qt::Key_F9:
-        pnlSigno->SetColor(ColorTeclaNormal());
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // The panels are found by the key that pressed them and not by this event's key code, which
+    // may be another one if Shift was let go first.
+    const QList<TPanelCalculadora*> sueltos = SueltaPaneles(Panel11, IdTecla(e));
+    for (TPanelCalculadora* p : sueltos) {
+        // An operator may now carry the mark in place of another one, so all of them are
+        // recoloured. A digit leaves them alone, since one may still be held down.
+        if (p->Grupo() == TPanelCalculadora::grOperador)
+            MarcarOperacion();
+        else
+            p->SetColor(ColorReposo(p));
+    }
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // The Enter that closes the error dialog goes down there and comes up here: taking it for
         // "=" would divide by zero again and bring the dialog back. Cleared before the action, which
         // may open that dialog.
@@ -469,26 +525,9 @@
         AccionIgual();
         MarcarOperacion();
         return;
-    // An operator key may now carry the mark, so its resting colour is recomputed instead of being
-    // set to normal.
-    case Qt::Key_Asterisk:
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-    case Qt::Key_Slash:
-        MarcarOperacion();
-        return;
-    case Qt::Key_Period:
-        pnlDecimal->SetColor(ColorTeclaNormal());
-        return;
-    default:
-        break;
-    }
-    if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) {
-        // Qt numbers the digit keys consecutively: Key_7 - Key_0 is 7, which gives '7'. The range
-        // test above ensures the pointer is not null.
-        PanelDeDigito(static_cast<char>('0' + (e->key() - Qt::Key_0)))->SetColor(ColorTeclaNormal());
-        return;
-    }
+    }
+    if (!sueltos.isEmpty())
+        return;
     QDialog::keyReleaseEvent(e);
 }
 
